A partner wastes much of the pulling part of its task cycle. Its pull points can drift several units outside the spawner area, where there are no weights to collect. With a full load it still visits the remaining points, although it can pick up nothing more. And if something holds it up short of a pull point, the cycle hangs there and no reward is ever paid. Pull points should stay inside the area, a fully loaded partner should head straight for the finish, and a pull walk that stands still should be given up after the pull cooldown.

The pulling part of the cycle is decided in two places. `SetUpTasks` draws the pull points, and `DoTask` walks to them one at a time. Each of the three problems comes from one of these functions assuming that a pull point is always worth reaching and always reachable.

The points come first. `SetUpTasks` draws a starting point inside the area, and then every step adds up to `PullPointWander` in either direction on x and z without looking at the area again. The comment there admits that the last point can lie up to 8 units outside. The spawner lays its weights on a grid over its own area, so a point out there costs walking time and most likely yields nothing.

Take an area 12 wide and 8 deep, centred on the origin, so x runs from -6 to 6. If the start is drawn at x = 5.5 and the first step at +1.5, the present code puts the first pull point at x = 7.0, which is already outside. Three more such steps end at x = 11.5. With the new code the first x is drawn from the interval 3.5 to 6. The lower end is still 2 units away from 5.5, and the upper end is cut to the border.

I prefer cutting the interval to drawing the full step and clamping the result. Clamping is shorter, but every step that overshoots would land exactly on the border, so points would pile up along the edges and in the corners. Redrawing until the point fits would avoid that, but it uses a varying number of random values. Cutting the interval keeps one draw for x and one for z per point, in the same order as today, and no point is further than `PullPointWander` per axis from the one before it.

The interval can never be empty, because the point it starts from already lies in the area. An area of zero width gives equal bounds, and all points share that x. Without a world `RandomRange` returns its lower bound. The present code then walks a further 2 units out on each axis with every step, whereas the new code puts all points in the lower corner of the area. The comment on `RandomRange` should say so.

The second problem is the full load. `DoTask` ends a pull task only on arrival and then moves on by one index, whatever the partner drags. `CanCarryMore` on a partner compares the number of dragged weights with its carry limit and ignores mass, so `CanCarryMore(0)` is exactly the question to ask. The pull task also stores the limit in `TotalCount`, but that is a copy taken at set-up. Asking the partner uses the limit that holds now.

Suppose a cycle has pull tasks at indices 0 to 3 and the finish at index 4, and the partner's load becomes full while it walks to the point at index 0. At present `m_TaskIndex` goes to 1, 2, 3 and 4 only as each point is reached. With the change, the next `DoTask` call marks all four pull tasks as `Done` and sets `m_TaskIndex` to 4. The call after that sends the agent to the finish. This keeps the rule that starting a walk is a transition of its own, and the running flag stays set in between, as it already does between pull points.

A carry limit of 0 needs a decision. Such a partner can never pick up anything, so `CanCarryMore(0)` is false from the start, and a bare test would drop its whole pulling part. I only call a load full when the partner actually drags something. A partner with limit 0 therefore still walks its points as it does now, and this change does not alter what that setting means.

The third problem is the hang. After a walk has started, `DoTask` returns on every call until `Arrived` is true, and `Arrived` requires the remaining distance to be within the stopping distance. An agent that is blocked by others short of its point never meets that condition. The index then never moves, the workout is never reached, and the partner stops earning. Nothing in `DoTask` ends such a walk.

The task record already has what is needed to notice this. `GetPullWeightTask` fills `LastTime` and `CooldownTime`, but `DoTask` reads neither. I let `LastTime` hold the last moment at which the walk was moving or its path was still pending, and end the task once the agent has stood for `CooldownTime`. `PullCooldownTime` is 2 seconds. If the agent was last seen moving at 30.0, a call at 31.9 still waits, and a call at 32.0 gives the point up. Today the partner would still be waiting there at 300.0.

A limit on the total walking time would be the obvious alternative, but a fair limit depends on the distance and on the agent's speed, and a long walk across the map could be cut off while it is going well. Standing still is independent of both. I compare the speed with a small threshold, 0.05 units per second, instead of exact zero, because agents that push against each other probably never come to a complete rest. `Arrived` is tested first, so a normal arrival is handled as before. The engine's clock is scaled game time, so a paused game does not count towards the halt, and without a clock no halt is ever detected.

The halt applies to pull tasks only. A pull point is an arbitrary place in the area, so skipping one loses little. The finish and the workout place are specific positions, and dropping the load or starting back squats somewhere else would be wrong. A halted point ends only its own task, so the partner still tries the points after it. If those are blocked too, each costs about another cooldown before the finish gets its turn.

One visible consequence is that some cycles become shorter. The reward is computed from the time since `lastTaskTime`, so a cycle that skips pull points pays less, but the next cycle also starts sooner. The rate per minute is not touched. No signature changes, and a freshly built pull task still has `LastTime` 0 until its walk starts. The helpers can stay local because they need only the partner's public members and the task records.

Tests should pin down several things. For a range of seeds, every pull destination lies within the area, and consecutive ones differ by at most `PullPointWander` per axis. A partner that reaches its limit during the first pull walk has its index on the finish after one update, with every pull task `Done`, while one weight fewer leaves the walk alone. An agent held short of a pull point keeps its task just before the cooldown and moves on after it. A finish walk held up for the same time stays on its task.

@@ -1,5 +1,9 @@
 // A partner's task cycle: pull points, the finish, the workout and the reward.
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -19,18 +23,93 @@
 namespace hh::game {
 namespace {
 
-// Both ends of a cycle are measured with this clock, so without one the elapsed time comes out as
-// 0.
+// Both ends of a cycle and the halts of a pull walk are measured with this clock. Without one every
+// elapsed time comes out as 0, so the reward is that of an instant cycle and no halt is noticed.
 float Now() {
     const Clock* clock = GameEntry::GetClock();
     return clock ? static_cast<float>(clock->Time()) : 0.0f;
 }
 
-// Without a world the result is the lower bound, so the pull points are still defined but no
-// longer random.
+// Without a world the result is the lower bound: the pull points are then no longer random, and all
+// of them lie in the lower corner of the area.
 float RandomRange(float min, float max) {
     World* world = GameEntry::GetWorld();
     return world ? world->GetRandom().Range(min, max) : min;
+}
+
+// Up to this speed, in units per second, a walking agent counts as standing. It is above 0 because
+// agents that push against each other may never come to a complete rest.
+constexpr float StandingSpeed = 0.05f;
+
+// The spawner's area along world x and z, at the height of the spawner. Pull points are drawn only
+// in here, because this is where the spawner lays its weights.
+class PullArea {
+public:
+    explicit PullArea(const WeightSpawnerNormal& spawner) {
+        const glm::vec3 centre = spawner.GetTransform().Position();
+        const glm::vec3 halfSize(spawner.Size().Width / 2.0f, 0.0f, spawner.Size().Height / 2.0f);
+        m_Min = centre - halfSize;
+        m_Max = centre + halfSize;
+    }
+
+    // Any point of the area, to start a random walk from.
+    glm::vec3 RandomPoint() const {
+        glm::vec3 point = m_Min;
+        point.x = RandomRange(m_Min.x, m_Max.x);
+        point.z = RandomRange(m_Min.z, m_Max.z);
+        return point;
+    }
+
+    // The next point of a random walk that has reached `from`, which must lie in the area.
+    glm::vec3 NextPoint(const glm::vec3& from) const {
+        glm::vec3 point = from;
+        point.x = Wander(from.x, m_Min.x, m_Max.x);
+        point.z = Wander(from.z, m_Min.z, m_Max.z);
+        return point;
+    }
+
+private:
+    // Draws from the part of the step's range that lies inside the area. Clamping a full step
+    // instead would pile the points up on the border.
+    static float Wander(float from, float min, float max) {
+        return RandomRange(std::max(min, from - Partner::PullPointWander),
+                           std::min(max, from + Partner::PullPointWander));
+    }
+
+    glm::vec3 m_Min{0.0f};
+    glm::vec3 m_Max{0.0f};
+};
+
+// A carry limit of 0 is not a full load: a partner that can pull nothing still walks its points.
+bool HasFullLoad(const Partner& partner) {
+    return !partner.CurrentWeights().empty() && !partner.CanCarryMore(0);
+}
+
+// Whether a pull walk has stood still for its cooldown. Only pull points may be given up like this:
+// the finish and the workout need their exact place.
+bool HasHalted(AgentTaskData& task, const NavMeshAgent& agent) {
+    if (task.Type != AgentTaskType::PullWeight)
+        return false;
+    const float now = Now();
+    if (agent.PathPending() || glm::length(agent.Velocity()) > StandingSpeed) {
+        task.LastTime = now;
+        return false;
+    }
+    return now - task.LastTime >= task.CooldownTime;
+}
+
+// Ends the pull task at `index` and those directly after it. Returns the index of the first task
+// that is not a pull.
+int32_t EndPullTasks(std::vector<AgentTaskData>& tasks, int32_t index) {
+    const int32_t count = static_cast<int32_t>(tasks.size());
+    while (index < count) {
+        AgentTaskData& task = tasks[static_cast<size_t>(index)];
+        if (task.Type != AgentTaskType::PullWeight)
+            break;
+        task.Step = AgentTaskData::Done;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -40,6 +119,8 @@
     task.Type = AgentTaskType::PullWeight;
     task.Destination = destination;
     task.TotalCount = maxCarryCount;
+    // Once the walk has started, LastTime is the last time it was seen moving. Standing still for
+    // the cooldown ends the task.
     task.LastTime = 0.0f;
     task.CooldownTime = PullCooldownTime;
     return task;
@@ -66,18 +147,12 @@
 void Partner::SetUpTasks() {
     m_TaskList.clear();
     if (m_WeightSpawnerNormal) {
-        const glm::vec3 centre = m_WeightSpawnerNormal->GetTransform().Position();
-        const WeightSpawnerSize& size = m_WeightSpawnerNormal->Size();
-        // A random walk that starts inside the area.
-        glm::vec3 point = centre;
-        // Only this starting point is bounded by the area. Each of the four steps may then add up
-        // to 2 units per axis, so the last point can lie up to 8 units outside.
-        point.x += RandomRange(-size.Width / 2.0f, size.Width / 2.0f);
-        point.z += RandomRange(-size.Height / 2.0f, size.Height / 2.0f);
+        // A random walk that starts inside the area and never leaves it.
+        const PullArea area(*m_WeightSpawnerNormal);
+        glm::vec3 point = area.RandomPoint();
         const int32_t maxCarryCount = PartnerData() ? PartnerData()->MaxCarryCount() : 0;
         for (int i = 0; i < PullPointCount; ++i) {
-            point.x += RandomRange(-PullPointWander, PullPointWander);
-            point.z += RandomRange(-PullPointWander, PullPointWander);
+            point = area.NextPoint(point);
             m_TaskList.push_back(GetPullWeightTask(point, maxCarryCount));
         }
     }
@@ -90,26 +165,37 @@
 
 // Callers must have checked the agent. A pending path is ruled out first, because the remaining
 // distance says nothing about the new destination until the path is planned. An agent with no path
-// counts as arrived if it is within the stopping distance.
+// counts as arrived if it is within the stopping distance. An agent held up short of its
+// destination does not arrive, so DoTask also watches a pull walk for a halt.
 bool Partner::Arrived() const {
     return !m_Agent->PathPending() && m_Agent->RemainingDistance() <= m_Agent->StoppingDistance() &&
            (!m_Agent->HasPath() || m_Agent->Velocity() == glm::vec3(0.0f));
 }
 
 // Each call makes at most one transition: the first sends the agent off and returns, and a later
-// one tests for arrival. The record is used unchecked here because OnUpdate returns early without
-// one.
+// one tests for arrival. A pull task can also end without arriving: a full load ends it together
+// with the pull tasks after it, and a halted walk ends it alone. The record is used unchecked here
+// because OnUpdate returns early without one.
 void Partner::DoTask() {
     if (m_TaskIndex < 0 || m_TaskIndex >= static_cast<int32_t>(m_TaskList.size()) || !m_Agent)
         return;
     AgentTaskData& task = m_TaskList[static_cast<size_t>(m_TaskIndex)];
+    // A full load makes the remaining pull points useless, including one it is walking to. The next
+    // call starts the walk to the finish.
+    if (task.Type == AgentTaskType::PullWeight && HasFullLoad(*this)) {
+        m_TaskIndex = EndPullTasks(m_TaskList, m_TaskIndex);
+        return;
+    }
     if (task.Step == AgentTaskData::NotStarted) {
         m_Agent->SetDestination(task.Destination);
         PlayerData()->SetIsRunning(true);
+        task.LastTime = Now();
         task.Step = AgentTaskData::Walking;
         return;
     }
-    if (task.Step != AgentTaskData::Walking || !Arrived())
+    if (task.Step != AgentTaskData::Walking)
+        return;
+    if (!Arrived() && !HasHalted(task, *m_Agent))
         return;
     switch (task.Type) {
     // The running flag stays set between pull points, as the next call starts another walk.
